Opening the output falls back to the other sound devices only when a device cannot be opened. If a device opens but refuses the fragment, encoding, format, channel or rate request, the whole claim fails, even though another of the three devices might play the sound. The claim should move on to the remaining devices in that case too, asking each of them for the sound file's own width. A device that answers a different sample width while samples still wait to be played should count as refusing, because those samples would come out as noise.

Claiming a device today is split between two functions that do not cooperate. openDSP picks a device purely by whether dspOpen succeeds. It tries the one m_deviceNumber asks for, then goes through the three names in order. claimAudioDevice then puts the settings to that single descriptor: DSP_SETFRAGMENT, the mu-law or A-law check, setFormat, setNumberChannels and setSampleRate. If any of them is refused, it calls failClaim and returns 0.

The cause of the gap is where the fallback ends. By the time a setting is refused, openDSP has already returned, and the loop that knows about the other names is gone. So a busy /dev/dsp leads to /dev/dsp1, but a /dev/dsp that opens and then refuses the rate leads nowhere. For the user both cases are the same: the first card cannot play this sound and the second perhaps can.

Take a sound file at rate 11025 and width 16, with m_deviceNumber 0. Suppose /dev/dsp opens but setSampleRate returns 0 for it, while /dev/dsp1 accepts everything. Under the present lines openDSP returns the descriptor of /dev/dsp, the condition with the three setters fails, and the claim returns 0 without /dev/dsp1 ever being opened. What I want is that /dev/dsp is given up, /dev/dsp1 is opened and configured, and its descriptor is the one returned.

The fix is to make "usable" mean opened and configured, and to decide both inside the one loop. openDSP is the natural home, since it already owns the order of the names. It puts each opened descriptor into m_descriptor, because the setters work on that member, and returns it only once every setting has been taken. The caller still receives either a good descriptor or -1, so its side of the contract does not change.

I considered leaving openDSP as it is and looping in claimAudioDevice instead. That needs some way to tell openDSP which name comes next, and it takes no parameter. The class is declared in a header that I want to leave alone, so the alternative would be to overwrite m_deviceNumber for a while and put it back afterwards. That hides an argument in a member and risks losing the caller's choice of device on an early return. Keeping the loop where the names are is simpler.

The fragment request and the encoding check are written inline in claimAudioDevice, and inside a loop they would make a long body. Neither needs anything from the object beyond a descriptor and one value, so they become two small functions in the file's unnamed namespace, setFragment and knowsEncoding. Their arithmetic and message texts stay as they are. The log lines will carry the new function names, because SOUND_ERROR passes __func__; I accept that.

The order of attempts needs care. Today, with m_deviceNumber 1, the names tried are /dev/dsp1, then /dev/dsp, /dev/dsp1 and /dev/dsp2, so a requested device that failed to open gets a second chance. I keep that, since a device that was busy a moment ago may have become free. A device that opened and refused the settings is different: asking it the same questions again is pointless, so it is marked in a small array and skipped. If /dev/dsp1 refuses in this example, the sequence is /dev/dsp1, /dev/dsp, /dev/dsp2. Numbers below 0 and above 2 are still clamped to the first and last device.

Trying several devices brings a side effect into play. setFormat stores the device's answer in m_soundFile->width when it is 8 or 16. If the first device answers 8 to a request for 16 and then refuses the rate, the next device would be asked for 8 and the sound would lose quality for no reason. So openDSP remembers the width before the loop and restores it after each refusal. A useful consequence is that a claim refused by all three devices also leaves the width as the caller set it, where today it can keep the answer of a device that was given up.

The other width problem concerns claims made while samples are still waiting. After a hold, the object may own pieces to replay, a partial block, or blocks held back from the first run, and the ring contains them in the width they were converted to. If the claim then settles on a device that answers another width, setFormat accepts it and changes m_soundFile->width. The bytes 0x34 0x12, which are one 16-bit sample, would then go out as two unsigned 8-bit samples, which is noise. This can happen already, but a claim that moves on after a refusal reaches other cards more often, so it has to be settled together with this change.

I settle it in setFormat by treating a different width as a refusal whenever m_replayCount, m_partialBytes or m_heldBackBlocks is above zero. With 16-bit samples waiting and a /dev/dsp1 that answers 8, the present lines set the width to 8 and return 1. The new ones return 0, and /dev/dsp2 is asked for 16. With nothing waiting, a device may still answer 8 to a request for 16, and the width follows it as now. Converting the waiting samples would be the alternative, but pending byte counts and index lead times are probably kept in bytes of the old width too, so that is a much larger job for a rare case.

Giving up a refused device goes through failClaim, the same call every refusal makes today. It begins with DSP_RESET on m_descriptor, so it has to run while that member still holds the refused device, and it does. I have to confirm that it also closes the device and leaves m_descriptor at -1, because after a refusal by the last candidate nothing else in openDSP clears that member. openDSP returns -1 once the loop ends.

In claimAudioDevice the settings disappear and the function goes straight from clearing its counters to DSP_GETBLKSIZE. The counters are now cleared after the settings rather than before them, which is harmless as long as the setters do not read them. I leave a short comment there, because otherwise a reader would look for the missing settings. What follows, from the block size on, applies only to the device that was finally chosen and does not belong in the loop.

For callers the visible difference is that opening, or ending a hold, can succeed where it failed before, and that a failing claim may take a little longer because up to three devices are asked. The individual setters still report their errors, and a warning naming the device now tells which one was given up. That matters in the log, since the setters' own messages do not all say which card they mean.

Tests should pin four things. A first device that refuses the rate must lead to an open second device. If every device refuses, the claim must still fail with all of them closed. A first device that answers 8 and then refuses must not lower the width asked of the second. Finally, a hold that ends with 16-bit samples waiting must pass over a device that answers 8. If the emulated device can only be restricted for all three cards at once, the mixed cases need per-device switches, which still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const char *const kDeviceNames[3] = {"/dev/dsp", "/dev/dsp1", "/dev/dsp2"};
+const int kDeviceCount = 3;
+const char *const kDeviceNames[kDeviceCount] = {"/dev/dsp", "/dev/dsp1", "/dev/dsp2"};
 
 // Waits are taken in steps of this many microseconds.
 const long kWaitStep = 500;
@@ -28,6 +29,31 @@
 // Block size for 8000 Hz with 8-bit samples, where the rate formula gives
 // 0: 1000 bytes, the 125 ms block that 8000 Hz 16-bit has as well.
 const uint32_t kSmallestBlock = 1000;
+
+// Asks for fragments of the largest power of two that size bytes hold.
+bool setFragment(int fd, int32_t size) {
+    int n = 0;
+    while (n < 30 && (2L << n) <= size) n++;
+    int fragment = (0x7FFF << 16) + n;
+    if (dspIoctl(fd, DSP_SETFRAGMENT, &fragment) == -1) {
+        SOUND_ERROR("ioctl error executing SNDCTL_DSP_SETFRAGMENT");
+        return false;
+    }
+    return true;
+}
+
+// Only proves that the device knows a mu-law or A-law format: it plays
+// linear.  Other encodings need no proof.
+bool knowsEncoding(int fd, int32_t encoding) {
+    if (encoding != SOUND_ENCODING_MULAW && encoding != SOUND_ENCODING_ALAW) return true;
+    int wanted = encoding == SOUND_ENCODING_MULAW ? DSP_FMT_MU_LAW : DSP_FMT_A_LAW;
+    int fmt = wanted;
+    if (dspIoctl(fd, DSP_SETFMT, &fmt) == -1 || (fmt & wanted) == 0) {
+        SOUND_ERROR("device does not support the sample format %d", wanted);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,15 +145,33 @@
     return 1;
 }
 
+// Opens the first device that also takes the sound file's settings: the one
+// asked for, then all of them in order.  A device that could not be opened
+// may be tried twice; one that refused the settings is not asked again.
 int LinuxAudio::openDSP() {
-    int n = m_deviceNumber < 0 ? 0 : m_deviceNumber > 2 ? 2 : m_deviceNumber;
-    int fd = dspOpen(kDeviceNames[n], O_WRONLY);
-    if (fd != -1) return fd;
-    SOUND_ERROR("cannot open %s, errno = %d", kDeviceNames[n], errno);
-    for (int i = 0; i < 3; i++) {
-        fd = dspOpen(kDeviceNames[i], O_WRONLY);
-        if (fd != -1) return fd;
-        SOUND_ERROR("cannot open %s, errno = %d", kDeviceNames[i], errno);
+    const int last = kDeviceCount - 1;
+    const int preferred = m_deviceNumber < 0 ? 0 : m_deviceNumber > last ? last : m_deviceNumber;
+    const int32_t width = m_soundFile->width;
+    bool refused[kDeviceCount] = {};
+    for (int i = -1; i < kDeviceCount; i++) {
+        int n = i < 0 ? preferred : i;
+        if (refused[n]) continue;
+        // The setters below work on the member.
+        m_descriptor = dspOpen(kDeviceNames[n], O_WRONLY);
+        if (m_descriptor == -1) {
+            SOUND_ERROR("cannot open %s, errno = %d", kDeviceNames[n], errno);
+            continue;
+        }
+        if (setFragment(m_descriptor, m_soundFile->sizeDeviceBlocks) &&
+            knowsEncoding(m_descriptor, m_soundFile->encoding) && setFormat() &&
+            setNumberChannels() && setSampleRate())
+            return m_descriptor;
+        SOUND_WARNING("%s does not take the settings, giving it up", kDeviceNames[n]);
+        failClaim();
+        refused[n] = true;
+        // It may have answered another width before it refused: the next
+        // device is asked for the original one.
+        m_soundFile->width = width;
     }
     return -1;
 }
@@ -153,29 +197,7 @@
     m_pointerTotal = 0;
     m_chunkCount = 0;
 
-    int n = 0;
-    while (n < 30 && (2L << n) <= m_soundFile->sizeDeviceBlocks) n++;
-    int fragment = (0x7FFF << 16) + n;
-    if (dspIoctl(m_descriptor, DSP_SETFRAGMENT, &fragment) == -1) {
-        SOUND_ERROR("ioctl error executing SNDCTL_DSP_SETFRAGMENT");
-        failClaim();
-        return 0;
-    }
-    int32_t encoding = m_soundFile->encoding;
-    if (encoding == SOUND_ENCODING_MULAW || encoding == SOUND_ENCODING_ALAW) {
-        // Only proves that the device knows the format: it plays linear.
-        int wanted = encoding == SOUND_ENCODING_MULAW ? DSP_FMT_MU_LAW : DSP_FMT_A_LAW;
-        int fmt = wanted;
-        if (dspIoctl(m_descriptor, DSP_SETFMT, &fmt) == -1 || (fmt & wanted) == 0) {
-            SOUND_ERROR("device does not support the sample format %d", wanted);
-            failClaim();
-            return 0;
-        }
-    }
-    if (!setFormat() || !setNumberChannels() || !setSampleRate()) {
-        failClaim();
-        return 0;
-    }
+    // openDSP answers only a device that has taken its settings.
     int blockSize = 0;
     if (dspIoctl(m_descriptor, DSP_GETBLKSIZE, &blockSize) != -1) m_deviceBlockSize = blockSize;
     if (m_channels > 1) {
@@ -202,6 +224,16 @@
     // Any other answer would leave samples the ring cannot hold.
     if (fmt != DSP_FMT_U8 && fmt != DSP_FMT_S16_LE) {
         SOUND_ERROR("device answered the sample format %d", fmt);
+        return 0;
+    }
+    // Samples that still wait (a hold's pieces, a partial block, the first
+    // run's blocks) are in the present width: a device that answers another
+    // one would play them as noise.
+    const bool waiting = m_replayCount > 0 || m_partialBytes > 0 || m_heldBackBlocks > 0;
+    if (waiting && fmt != m_soundFile->width) {
+        SOUND_ERROR("device answered %d bits, the waiting samples have %d",
+                    fmt,
+                    (int)m_soundFile->width);
         return 0;
     }
     m_soundFile->width = fmt;
